When parse_options refuses an option, the error sometimes names something the user never typed, or something that is perfectly valid. "--preview=yes" is reported as unknown option "-p", and "--version=1" as a dash followed by a NUL byte. A non-ASCII short option such as "-é" is cut to its first byte. Both "-p-" and "--=x" are reported as "--", the legal end-of-options marker. In these cases the error should point at what was actually typed, still without showing a value given after "=". Other unknown options should be named as they are today.

The trouble sits in the default case of the switch, where getopt_long has returned '?'. The present code takes a non-zero optopt to mean an unknown short option and builds the name from '-' and optopt cast to char. Only when optopt is 0 does it look at the argument itself, through unknown_or_ambiguous. That assumption is too narrow, because glibc also sets optopt when a known long option that takes no argument is given one. In that case optopt holds the val field from the option table.

For "--preview=yes" the val is 'p', so the error is unknown_option with the argument "-p". That is wrong twice: the user did not type "-p", and "-p" is a valid option. For "--version=1" the val is version_option, which is deliberately not a character. Casting it to char leaves 0, so the argument becomes a dash and an embedded NUL, which a caller can hardly print in a useful way. With the new code these two inputs give "--preview=" and "--version=".

The sound way to tell the two families apart is the argument, not optopt. getopt_long treats an argument that starts with "--" as a long option, and a group such as "-px" never starts that way. So I fetch the offending argument first and branch on its prefix. Within the long branch, optopt still carries information: it is 0 for an unknown or ambiguous name, and non-zero when the name is known but its value is refused. I pass that on as known_option.

The kind remains unknown_option, because option_error has no kind for a refused value and adding one would reach into the header and probably into whatever turns the kinds into messages. Naming the option as plain "--preview" under that kind would claim that a real option does not exist. Keeping the "=" avoids this, since "--preview=" is indeed a form the tool does not accept. The value itself stays out, in line with the existing rule that an unknown "--name=value" is named without it. A shortened "--prev=yes" is named as "--prev=", which is what was typed.

The same function has a smaller slip with "--=x". The name is empty, the resize cuts at the "=", and what remains is "--", the marker that legitimately ends the options. Keeping the "=" helps here too, so the error names "--=". I do not turn this into ambiguous_prefix, although an empty prefix technically matches every name, because listing every long option as a candidate helps nobody and would change the kind that callers get today.

Short options have their own two problems, both because getopt_long works on single bytes. "-é" in UTF-8 is a dash followed by 0xC3 0xA9, and optopt holds only the first of those two bytes. The present code therefore returns a dash and 0xC3, which is half a character. The new code appends the non-ASCII bytes that directly follow, so the result is "-é". I prefer this run of non-ASCII bytes to decoding exactly one UTF-8 character, because the arguments need not be UTF-8 and a strict decoder would need a fallback for that. The cost is that two adjacent non-ASCII characters are named together, which is still text that the user typed.

The run stops at the first ASCII byte on purpose. Naming the whole rest of the group would be simpler, but that rest can be a value attached to a mistyped option, and this file avoids repeating such values. For ordinary ASCII options nothing is appended, so "-px" is still reported as "-x".

The other short case is a dash inside a group. For "-p-" optopt is '-', and the present code builds "--", again the end-of-options marker. Here I name the group up to and including the refused dash, which gives "-p-". Finding the position is safe with a plain search from index 1. The options before the refused one were all accepted, so none of them can be the same character, and the first match is the right one.

All this relies on previous_index pointing at the right argument in the middle of a group as well. It does, because optind advances only once the last character of a group is consumed. For "-p-" the second call still starts with optind on the same argument. The long branch already depended on this index, but now the short branch does too, so the point deserves a comment beside the variable.

Tests should pin "--preview=yes", "--prev=yes", "--version=1", "--=x", "-é", "-pé" and "-p-" with their exact argument strings and the kind unknown_option. Two cases guard what must not move: "-px" gives "-x", and "--tokn=abc" gives "--tokn" without the "=". An option after a separate value, such as "-f x -é", is worth adding, since it checks the index. parse_options may be called repeatedly in one process, and the new helpers hold no state, so that property is not affected.

@@ -27,10 +27,31 @@
     {nullptr,   0,                 nullptr, 0},
 };
 
+bool is_ascii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
 std::string offending_argument(std::span<char* const> arguments, int index) {
   if (index > 0 && static_cast<std::size_t>(index) <= arguments.size() && arguments[index - 1] != nullptr)
     return arguments[index - 1];
   return {};
+}
+
+// The name of the short option `refused` by getopt_long within `group`
+// ("-px" gives "-x"). getopt_long goes byte by byte, so a character
+// outside ASCII is completed with the non-ASCII bytes after it. A "-" is
+// named with the options before it ("-p-"): "--" ends the options.
+std::string refused_short_option(std::string_view group, char refused) {
+  std::string named{'-', refused};
+  // The options before it were accepted, so the first match is the one.
+  const std::size_t position = group.find(refused, 1);
+  if (position == std::string_view::npos) return named;
+  if (refused == '-') return std::string(group.substr(0, position + 1));
+  if (!is_ascii(refused)) {
+    const std::string_view rest = group.substr(position + 1);
+    named.append(rest.begin(), std::find_if(rest.begin(), rest.end(), is_ascii));
+  }
+  return named;
 }
 
 // The long options whose names start with what `argument` ("--dom=x")
@@ -48,9 +69,15 @@
 }
 
 // An unknown "--name=value" is named without its value: it may be a
-// mistyped --token with the credential in it.
-option_error unknown_or_ambiguous(std::string argument) {
-  if (argument.starts_with("--")) argument.resize(std::min(argument.size(), argument.find('=')));
+// mistyped --token with the credential in it. The "=" stays where the
+// name alone would mislead: after a known option that takes no value
+// ("--preview=") and after no name at all ("--=").
+option_error unknown_or_ambiguous(std::string argument, bool known_option) {
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    const bool nameless = equals == std::string_view("--").size();
+    argument.resize(known_option || nameless ? equals + 1 : equals);
+  }
   std::vector<std::string> candidates = long_options_named_by(argument);
   if (candidates.size() > 1)
     return {option_error::kind::ambiguous_prefix, std::move(argument), std::move(candidates)};
@@ -107,6 +134,8 @@
   // its own: a "--" there is a value, not the end of the options.
   const char* last_value = nullptr;
   for (;;) {
+    // The argument this call reads from: optind stays on a group of short
+    // options until its last one is taken.
     const int previous_index = optind == 0 ? 1 : optind;
     const int option = getopt_long(argc, argv.data(), short_options, long_options, nullptr);
     if (option == -1) break;
@@ -136,11 +165,16 @@
       case ':':
         return std::unexpected(option_error{option_error::kind::missing_value,
                                             offending_argument(arguments, optind), {}});
-      default:
-        if (optopt != 0)
-          return std::unexpected(option_error{option_error::kind::unknown_option,
-                                              std::string{'-', static_cast<char>(optopt)}, {}});
-        return std::unexpected(unknown_or_ambiguous(offending_argument(arguments, previous_index + 1)));
+      default: {
+        std::string refused = offending_argument(arguments, previous_index + 1);
+        // For a long option optopt is 0 when the name is at fault, and
+        // the option's own value when it was given an argument it does
+        // not take.
+        if (refused.starts_with("--"))
+          return std::unexpected(unknown_or_ambiguous(std::move(refused), optopt != 0));
+        return std::unexpected(option_error{option_error::kind::unknown_option,
+                                            refused_short_option(refused, static_cast<char>(optopt)), {}});
+      }
     }
   }
   // Arguments after the options would be ignored; a "-p" typed after the
